These tests check neither the cheaper cut that reads just the code, name and PIS of an import line, nor the two forms in which a line's PIS is searched. Cover both, including a short PIS, because a mistake there could import an employee twice.

The header offers two ways to cut a line. cortaLinha fills the whole record, while cortaChaves fills just Matricula, Nome and PIS and leaves the other fields empty. The loop that ends the cutting tests here runs over the result of cortaLinha, and nothing beside it calls cortaChaves. On the search side, the line just above the full row test checks that ChavePIS turns a short PIS into the criterion PIS_Func = '00000000123', but that is only one of the two texts that formasDoPIS returns. The other is the PIS as read, which is the form a stored row keeps.

The second form matters for duplicates. If two lines carry the PIS 123, the stored row holds 123, so a search for 00000000123 alone does not find it and the second line would be imported as well. The full record cut and the padded criterion can both stay correct while this goes wrong, so I want the two functions pinned directly.

For cortaChaves I use the complete line, because a blank line could not show that the other fields are skipped on purpose. From that line the test expects 00000001, João da Silva and 12345678900, and then empty text from Setor up to the last field. I write the expected texts out and do not compare with cortaLinha, so a fault common to both cuts would still show. The failure message prints the index of a field that was filled by mistake.

For formasDoPIS I cut a line whose PIS is 123 and expect 00000000123 first and 123 second. Comparing the whole array fixes the order as well as the contents. I also compare the first form with the value of ChavePIS, since the header promises that they are the same. Taking the PIS from cortaChaves makes the test follow a line from its bytes to its search texts, and it also shows that the blanks filling the field do not reach either form. The functions themselves need no change.

@@ -88,6 +88,16 @@
     for (const QString& c : cortaLinha("").campos) EXPECT_TRUE(c.isEmpty());
 }
 
+// The line fills all sixteen fields, so the empty ones show that the cut left them out and not that
+// they had nothing to give.
+TEST(cortaChaves, FullLineGivesOnlyCodeNameAndPis) {
+    const RegistroImportacao r = cortaChaves(linhaCompleta());
+    EXPECT_EQ(r[Matricula], QStringLiteral("00000001"));
+    EXPECT_EQ(r[Nome], QStringLiteral("João da Silva"));
+    EXPECT_EQ(r[PIS], QStringLiteral("12345678900"));
+    for (std::size_t i = Setor; i < kNumeroCampos; ++i) EXPECT_TRUE(r.campos[i].isEmpty()) << i;
+}
+
 struct CasoAceitavel {
     // Becomes the end of the test's name, so it must be unique in its list and hold only letters,
     // digits and underscores.
@@ -133,6 +143,15 @@
     EXPECT_EQ(ChaveCodigo(r), (Criterio{"Codigo", "00000001"}));
     EXPECT_EQ(ChaveCodigo(r).texto(), QStringLiteral("Codigo = '00000001'"));
     EXPECT_EQ(ChavePIS(r).texto(), QStringLiteral("PIS_Func = '00000000123'"));
+}
+
+// A stored row keeps the PIS as read, so the padded form alone would miss an earlier line with the
+// same short PIS.
+TEST(formasDoPIS, ElevenDigitsFirstThenAsRead) {
+    const RegistroImportacao r = cortaChaves(linhaImportacao({{Matricula, "1"}, {PIS, "123"}}));
+    const std::array<QString, 2> esperadas{"00000000123", "123"};
+    EXPECT_EQ(formasDoPIS(r[PIS]), esperadas);
+    EXPECT_EQ(formasDoPIS(r[PIS])[0], ChavePIS(r).valor);
 }
 
 TEST(MontaFuncionario, FullRowColumnByColumn) {
